When a followed library reports a track as missing, the row keeps its last known tags, so the cover store learns that cover from a path where no file exists. Albums usually share one picture, so other tracks carrying the same cover may still be on disk, yet the store can be left pointing at the missing one and the thumbnail can fail for the whole album. A cover that a missing track shares with a track still present should be learned from the present one. A cover that only missing tracks have should stay known, as today.

LearnRows walks the rows it is given and calls Learn for each row whose CoverHash is not empty, passing Source(Row) as the place to read the picture from. The only thing it checks is the hash. It never consults the row's state, although TLibraryTags offers State(Row), and TRowTagState has a Missing value for a file that was not there at the last scan. Such a row keeps the tags last known, including its CoverHash, so it passes the isEmpty check like any other row.

The RowsChanged connection makes this worse. That signal reports rows whose tags or states changed, so a track that has just been found missing should be in the list. The store reacts by learning its cover again, this time from a path that no longer leads to a file. The maker keeps one source per hash, and a later Learn probably replaces the earlier one. In that case the news that a file is gone is exactly what moves the cover's source onto that file.

Take a library of 3 rows where rows 0 and 1 have the same embedded picture with hash H, and row 1 goes missing. RowsChanged arrives with the list holding only 1. Under the present lines the single call is Learn(H, Source(1), TCoverSource::Embedded), although row 0 could supply the same bytes. If the thumbnail is not on disk yet, a request for H then probably ends in Failed for both tracks. With the new lines row 1 is set aside, the library is searched, row 0 is found, and the call becomes Learn(H, Source(0), TCoverSource::Embedded).

Simply skipping missing rows would be shorter, but it has two faults. On RowsChanged it would leave whatever source was learned before, which may well be the file that has just vanished. In Follow's first pass it would leave a cover that only missing tracks have unlearned, so IsKnown would turn false for it and a page would lose a cover whose thumbnail could still be valid. I therefore want a replacement where one exists and today's call where none does.

So LearnRows splits its rows. A row whose file is there is learned at once, exactly as before. A missing row goes into a hash from cover to row, and once the loop is done, FindPresentRows replaces that row with the first one in the library that has the same CoverHash and is not Missing. A cover without such a row keeps the missing one. If row 1 above were the only track with H, the result would still be Learn(H, Source(1), TCoverSource::Embedded), the same call as now.

The choice between Embedded and Folder has to follow the row that is finally used, not the one that went missing. One track may embed the picture while another gets the same bytes from its folder's image. I move the comparison of CoverHash with EmbeddedCover into a small lambda, LearnFrom, which takes a row and reads the path and the tags from that same row. Both loops use it, so path and place cannot come from different tracks.

The search has to cover the whole library and not just the given rows, because on RowsChanged the track that can stand in is usually not in the list. That costs a pass over the rows on the GUI thread, so I keep it bounded. The set of covers still open shrinks as each is found, and the loop ends when it is empty. With no missing row in the list the set is empty from the start and no row is examined. The worst case is a disk that is not mounted, where each batch of missing rows can cost one full pass of hash lookups; I accept that.

A stand-in may itself turn out to be gone later in the same scan, since its state is only as fresh as the last answer. That sorts itself out: when that row is reported missing, the search runs again and picks the next one that is still there. A file that returns is learned directly once its row is reported as changed. Only Missing counts as absent here. An Unreadable row has a file, and its folder image may be perfectly good.

Some call patterns change slightly. Several missing rows with one cover now lead to one Learn call instead of one per row, and the calls for missing rows come after those for present rows. The set of hashes learned from a given list is the same, so I expect IsKnown to answer as before. The comment at the top says that only the listed rows are learned on RowsChanged; that stops being true, so it needs new wording. No declaration changes, because the helpers stay local to this source file.

A test should give two tracks the same embedded picture, follow the library, delete one file, rescan, and request a size not made yet, expecting Ready. Deleting the first track in one run and the second in another covers both orders. A further case should delete the only track with a cover and check that IsKnown still holds. A mixed case, with one track embedding the picture and the other using its folder's image, would pin down that the place follows the chosen row.

@@ -2,7 +2,8 @@
  * A GUI-thread front for a shared TCoverMaker. It passes learned covers and requests to the maker
  * and turns the maker's pool-thread callbacks into queued Ready and Failed signals. Follow keeps
  * the maker's sources in step with a TLibraryTags: it learns every row at once and again on
- * RowsReset, and only the listed rows on RowsChanged.
+ * RowsReset, and the listed rows on RowsChanged. The cover of a missing track is learned from
+ * another track that has it, when one is still there.
  */
 #include "CoverStore.h"
 
@@ -11,9 +12,12 @@
 #include "TagScanner.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <numeric>
+#include <utility>
 
 TCoverStore::TCoverStore(const QString &Folder, const QString &ScanProgram, QObject *Parent)
     : QObject(Parent),
@@ -48,6 +52,27 @@
            QStringLiteral("/covers");
 }
 
+namespace {
+
+// Whether Row's file was not there at the last scan; the row still has its last known tags.
+bool IsMissing(const TLibraryTags &Library, int Row) {
+    return Library.State(Row) == TRowTagState::Missing;
+}
+
+// Covers maps a cover's hash to the row it is read from. Each cover gets the first row that has
+// it and is not missing; a cover without such a row keeps the one it came with.
+void FindPresentRows(const TLibraryTags &Library, QHash<QByteArray, int> &Covers) {
+    // The covers still without a present row: the search ends with the last of them.
+    QSet<QByteArray> Open(Covers.keyBegin(), Covers.keyEnd());
+    for (int Row = 0; Row < Library.Count() && !Open.isEmpty(); ++Row) {
+        const QByteArray &Hash = Library.Tags(Row).CoverHash;
+        if (!IsMissing(Library, Row) && Open.remove(Hash))
+            Covers.insert(Hash, Row);
+    }
+}
+
+} // namespace
+
 void TCoverStore::Follow(const TLibraryTags *Library) {
     const auto All = [this, Library] {
         // The rows run from 0 to Count-1: a library of 3 rows learns rows 0, 1 and 2.
@@ -57,20 +82,37 @@
     };
     All();
     connect(Library, &TLibraryTags::RowsReset, this, All);
+    // A track found missing is a changed row too: LearnRows then looks for another one with its
+    // cover, beyond the listed rows.
     connect(Library, &TLibraryTags::RowsChanged, this,
             [this, Library](const QList<int> &Rows) { LearnRows(Library, Rows); });
 }
 
 void TCoverStore::LearnRows(const TLibraryTags *Library, const QList<int> &Rows) {
+    const auto LearnFrom = [this, Library](int Row) {
+        const TTrackTags &Tags = Library->Tags(Row);
+        // A hash equal to the embedded cover's is read from the track; any other hash comes from
+        // the folder image.
+        Learn(Tags.CoverHash, Library->Source(Row),
+              Tags.CoverHash == Tags.EmbeddedCover ? TCoverSource::Embedded
+                                                   : TCoverSource::Folder);
+    };
+    // The covers of missing tracks, each with the row to learn it from.
+    QHash<QByteArray, int> Orphans;
     for (const int Row : Rows) {
-        const TTrackTags &Tags = Library->Tags(Row);
-        // Rows without a cover hash are skipped. A hash equal to the embedded cover's is read from
-        // the track; any other hash comes from the folder image.
-        if (!Tags.CoverHash.isEmpty())
-            Learn(Tags.CoverHash, Library->Source(Row),
-                  Tags.CoverHash == Tags.EmbeddedCover ? TCoverSource::Embedded
-                                                       : TCoverSource::Folder);
+        const QByteArray &Hash = Library->Tags(Row).CoverHash;
+        // Rows without a cover hash are skipped.
+        if (Hash.isEmpty())
+            continue;
+        if (IsMissing(*Library, Row))
+            Orphans.insert(Hash, Row);
+        else
+            LearnFrom(Row);
     }
+    FindPresentRows(*Library, Orphans);
+    // A cover that only missing tracks have is learned all the same, so it stays known.
+    for (const int Row : std::as_const(Orphans))
+        LearnFrom(Row);
 }
 
 void TCoverStore::Learn(const QByteArray &Hash, const QByteArray &TrackPath, TCoverSource Where) {
